The summary judges every timed ratio by two medians alone: a goal is either met or MISSED. Nothing shows how far the single rounds scatter, so a ratio just under its goal on a noisy machine reads the same as a firm pass. For timed ratios with at least four usable rounds, the summary and the benchmark counters should also give the range that holds the middle half of the rounds' own ratios. The summary should say when a verdict is close and briefly explain both additions. Existing medians, MISSED marks and memory figures must stay as they are.

MeasureRatio collects the times of both sides in programTimes and floorTimes and then reduces each list to its median. From that point on, only ratio.program, ratio.floor and ratio.floorAlone survive. The individual times are gone once the loop body ends, although they are the only evidence of how steady the measurement was.

PrintSummary then compares the ratio of the two medians with line.goal and writes either nothing or " MISSED" after the goal. That is a sharp verdict drawn from a noisy quantity. A reader who sees a ratio of 0.98 against a goal of 1 cannot tell whether nearly all rounds stayed below 1 or whether almost half of them went above it.

Take nine rounds in which the floor always needs 10 ms and the program needs 9.0, 9.2, 9.4, 9.6, 9.8, 10.1, 10.3, 10.6 and 11.0 ms. The program's median is 9.8 ms, so the ratio is 0.98 and the present line says "goal ≤ 1×" with no remark. Yet four of the nine rounds exceed the goal. With the new lines the same data prints "goal ≤ 1×, close", and the details end with "rounds 0.94× to 1.03×", because those are the third and the seventh of the nine sorted ratios.

I take the ratio round by round rather than the spread of each side separately. The program and the floor of one round run next to each other, so a machine that slows down for a while tends to affect both, and their quotient cancels part of that. Two separate spreads would show the slowdown twice and leave the reader to guess what it means for the ratio. Both lists gain one element per round, so equal indices belong to the same round whichever side went first.

For the range I prefer the quartiles to the minimum and maximum. One disturbed round would stretch a range of extremes and mark nearly every verdict as close, whereas the quartiles ignore it much as the median does. Quantile interpolates linearly between neighbouring sorted values, so it also works for numbers of rounds where the quartile falls between two of them. With four ratios of 0.90, 0.95, 1.05 and 1.10, the quartiles come out as 0.9375 and 1.0625.

Below four ratios a middle half says little, since the quartiles are then mostly an interpolation towards the extremes. RoundSpread therefore returns a Spread of zeros in that case, and the summary treats a high of 0 as "not known". The number of rounds can be set on the command line, so a quick run with one or three rounds is a normal case, and it should print the same text as today. A round whose floor time is 0 has no ratio, so I leave it out before counting; this also avoids a division by zero.

The closeness test depends on the verdict. If the goal is met, the verdict is close when the upper quartile lies above the goal. If it is missed, the verdict is close when the lower quartile is at or below the goal. In both cases at least a quarter of the counted rounds contradicts the verdict. Simply asking whether the goal lies inside the range would be weaker, because the ratio of two medians is not the median of the round ratios and can occasionally fall outside their middle half.

The MISSED rule itself does not change: it still compares the ratio of the medians with the goal, and "close" is only added after it. Softening the rule would alter results that people may already compare from run to run. Entries with a goal of 0 keep "no goal of its own" and get no closeness remark, because they have no verdict, but a timed one still shows its range.

The range has to travel from MeasureRatio to the summary. Ratio and the signature of RecordRatio are declared in the header, and other benchmarks call RecordRatio directly for peak memory, so I leave both alone. SummaryLine is private to this file and can carry a Spread with a default value. MeasureRatio sets it on the entry that RecordRatio has just appended, which Summary().back() reaches safely because nothing else is recorded in between. Memory entries keep the zero default and therefore print exactly as before.

The counters get ratio_low and ratio_high beside ratio, so that a machine-readable report carries the range as well. I write them even when the range is unknown, as 0, so that the set of counters that MeasureRatio reports does not vary with the number of rounds. The benchmark label stays as it is, since it is meant to be a short phrase.

The heading of the summary needs a short explanation, because neither "rounds" nor "close" explains itself. It appears only when Runs() is at least four, as no range can be printed otherwise. The existing wording about medians, memory and the floor alone remains in front of it, and Median is not rewritten in terms of Quantile, so that its results stay identical to the last digit.

A test should pin down the nine-round example, with 0.94 and 1.03 as its range and a close verdict, and a case in which the goal is missed but the lower quartile still meets it. It should also cover a steady series well under the goal, which must get no closeness remark, and three rounds, which must give zero counters and an unchanged summary line. Finally, a memory figure passed to RecordRatio should print without a range. The helpers are local to this file, so such checks probably have to go through MeasureRatio and the printed summary.

@@ -18,6 +18,16 @@
 bool g_cpuTime = false;
 bool g_coldHeap = false;
 bool g_coldCaches = false;
+
+// The middle half of the ratios of single rounds: a quarter of them lies
+// below low, a quarter above high. Both are 0 when it is not known.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// With fewer rounds than this a middle half says nothing.
+constexpr int kSpreadRounds = 4;
 
 struct SummaryLine {
     QString what;
@@ -27,6 +37,7 @@
     double floor = 0;
     QString unit;
     double floorAlone = 0;
+    Spread spread = {};
 };
 
 std::vector<SummaryLine>& Summary() {
@@ -40,6 +51,29 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value below which the given part (0 to 1) of the sorted values lies,
+// interpolated between neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const double at = part * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// The two sides of a round run next to each other, so a machine that is slow
+// for a while slows both: the ratio is taken round by round.
+Spread RoundSpread(const std::vector<double>& programTimes, const std::vector<double>& floorTimes) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < std::min(programTimes.size(), floorTimes.size()); ++round) {
+        if (floorTimes[round] > 0)
+            ratios.push_back(programTimes[round] / floorTimes[round]);
+    }
+    if (int(ratios.size()) < kSpreadRounds)
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    return {Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
 }
 
 QString Figure(double value, const QString& unit) {
@@ -125,6 +159,7 @@
 Ratio MeasureRatio(benchmark::State& state, const QString& what, const QString& floorName, double goal,
                    const Step& program, const Step& floor) {
     Ratio ratio;
+    Spread spread;
     // With --korvanex_cold_heap each run starts from a heap that has given
     // its free memory back to the system, as in a process just started:
     // both sides then pay alike for every page they take, whatever the
@@ -178,15 +213,20 @@
         ratio.program = Median(programTimes);
         ratio.floor = Median(floorTimes);
         ratio.floorAlone = Median(aloneTimes);
+        spread = RoundSpread(programTimes, floorTimes);
         state.SetIterationTime(ratio.program);
     }
     state.counters["floor_ms"] = ratio.floor * 1e3;
     state.counters["floor_alone_ms"] = ratio.floorAlone * 1e3;
     state.counters["ratio"] = ratio.Value();
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
     state.counters["goal"] = goal;
     state.SetLabel(
         QStringLiteral("%1 %2× %3").arg(what).arg(ratio.Value(), 0, 'f', 2).arg(floorName).toStdString());
     RecordRatio(what, floorName, goal, ratio.program, ratio.floor, QStringLiteral("s"), ratio.floorAlone);
+    // Only timed ratios have rounds; figures recorded otherwise have no spread.
+    Summary().back().spread = spread;
     return ratio;
 }
 
@@ -199,27 +239,41 @@
     if (Summary().empty())
         return;
     std::printf("\nRatios (medians of %d alternating runs of %s%s; memory: peak RSS above the start;\n"
-                "the floor also timed alone, %d runs back to back):\n",
+                "the floor also timed alone, %d runs back to back%s):\n",
                 Runs(), g_cpuTime ? "the thread's CPU time" : "wall-clock time",
                 g_coldHeap && g_coldCaches ? ", each on a cold heap with empty caches"
                 : g_coldHeap               ? ", each on a cold heap"
                 : g_coldCaches             ? ", each with empty caches"
                                            : "",
-                Runs());
+                Runs(),
+                Runs() >= kSpreadRounds
+                    ? ";\nrounds: the middle half of the ratios of single rounds;\n"
+                      "close: at least a quarter of the rounds contradicts the verdict on the goal"
+                    : "");
     for (const SummaryLine& line : Summary()) {
         const double ratio = line.floor > 0 ? line.program / line.floor : 0;
         const QString head =
             QStringLiteral("%1 %2× %3").arg(line.what).arg(ratio, 0, 'f', 2).arg(line.floorName);
         // A goal of 0: a part of another step, measured to show its share.
+        const bool met = ratio <= line.goal;
+        const bool hasSpread = line.spread.high > 0;
+        // Close: the quartile on the far side of the goal contradicts the
+        // verdict of the medians.
+        const bool close = hasSpread && (met ? line.spread.high > line.goal : line.spread.low <= line.goal);
         const QString goal = line.goal <= 0
                                  ? QStringLiteral("no goal of its own")
-                                 : QStringLiteral("goal ≤ %1×%2")
+                                 : QStringLiteral("goal ≤ %1×%2%3")
                                        .arg(line.goal)
-                                       .arg(ratio <= line.goal ? QString() : QStringLiteral(" MISSED"));
+                                       .arg(met ? QString() : QStringLiteral(" MISSED"))
+                                       .arg(close ? QStringLiteral(", close") : QString());
         QString detail = QStringLiteral("%1   %2 vs %3")
                              .arg(goal, Figure(line.program, line.unit), Figure(line.floor, line.unit));
         if (line.floorAlone > 0)
             detail += QStringLiteral(" (floor alone %1)").arg(Figure(line.floorAlone, line.unit));
+        if (hasSpread)
+            detail += QStringLiteral(", rounds %1× to %2×")
+                          .arg(line.spread.low, 0, 'f', 2)
+                          .arg(line.spread.high, 0, 'f', 2);
         std::printf("  %s %s\n", head.leftJustified(50).toUtf8().constData(), detail.toUtf8().constData());
     }
     std::fflush(stdout);
